Today the only public function of `zq_hub` is `attach(receiver)`, and it makes a hub when the receiver has none. A monitoring script that only wants to know whether a receiver has a hub, and how that hub is doing, changes what it is looking at. Please add `zq_hub.status(receiver)`. It should return None when no open hub is attached. Otherwise it should return a `zq_hub.Status` record with the fields `state`, `published`, `dropped`, `queues` and `services`, and it should make nothing. It must not stall the interpreter while a service is being stopped.

The method table offers one function, `attach`, and its docstring says that the hub is made on first use. That suits a host that wants to wait for messages, but it is awkward for code that only observes. A health check that calls `attach` on a receiver without a hub creates one as a side effect, and from then on the reader loop probably has a hub to feed. The module therefore has no question that can be asked without a consequence.

The pieces for such a question already exist in the headers. `hub_for(receiver)` returns the attached `HubObject` as a borrowed pointer, or `nullptr`, and creates nothing. `HubCore` lists the host's open queues in `feeds` and `frames`. The core hub answers `names()`, and its tap answers `state()` and `published()`. `hub_get_dropped` is the getter behind the hub's own drop count. What is missing is a module function that gathers these values, and this file is where module functions are defined.

I considered leaving this to the `Hub` type, for example as another property. That does not solve the problem, because a caller needs a `Hub` before it can read the property, and `attach` is the way to get one. I also considered a function that returns the existing `Hub` or None. It would avoid the creation, but it would hand a monitoring script an object with a close operation and a lifetime of its own, when the script only needs a few values. A read-only record is the narrower answer.

For the record I prefer a struct sequence to a dict. It gives named fields, a readable repr and tuple unpacking, and it cannot be modified by the receiver of the value. The interpreter's C API supplies `PyStructSequence_NewType`, so no Python-level helper is needed. The type has to live somewhere for as long as the module does. Looking it up as a module attribute on each call would break if somebody rebinds `Status`, so it belongs in the module state.

`ModuleState` is declared in a shared header and the other binding files use it, so I leave it alone. Instead I wrap it in a local `OwnState` whose first member is the `ModuleState`, followed by `status_type`. A pointer to the module state is then still a valid pointer to a `ModuleState`, so the existing casts in `module_traverse` and `module_clear` keep working, and so does `state_of` if it casts in the same way, as it probably does. The size in `module_def` must become `sizeof(OwnState)`, otherwise `status_type` would lie beyond the allocated memory.

The new type reference also has to take part in garbage collection. `module_traverse` visits it and `module_clear` drops it, next to `pending_type`. Both functions have already returned early when the state is null, so `own_state(module)` is safe at that point. In `module_exec` the type is created after the feed and asyncio types and published as `Status`, and a failure returns -1 like the steps around it.

The delicate part is locking. `names()` probably takes the core hub's mutex, and another thread may hold that mutex while it stops a service and waits for the service's thread. If that service thread wants the GIL at the same moment and `status` holds the GIL while it waits for the mutex, none of the three can proceed. I therefore query the core hub inside `pyref::without_gil`, which is the project's only sanctioned way to release the GIL.

Releasing the GIL means that the `Hub` object may be closed or freed in the meantime. For that reason I read everything that belongs to it first: the queue count, the drop count, and a copy of the `shared_ptr` to the core hub. After that point `h` is not touched again. The copy is also reset inside the unlocked section. If it turned out to be the last owner, the core hub's destructor would run without the GIL, and it could wait for its threads there without blocking the interpreter.

Copying the service names can throw `std::bad_alloc`, and no C++ exception should escape into the interpreter. I catch exactly that type and turn it into `MemoryError`. `without_gil` has the GIL back by the time an ordinary exception leaves it, so setting the error is legal. The narrow handler also matters at interpreter exit. The forced unwind that ends a thread passes a `std::bad_alloc` handler by itself, while a bare `catch (...)` would have to rethrow it explicitly.

Take a receiver without a hub. Under the present code `zq_hub.attach(receiver)` returns a newly made `Hub`, and `zq_hub.status` raises `AttributeError` because the name does not exist. With the new function, `status(receiver)` returns None and creates nothing. Now take a live receiver whose hub has two feeds, one frames iterator, 1200 published items, 3 drops and the services gpsd and ntrip. The result is a `Status` with `state` "live", `published` 1200, `dropped` 3, `queues` 3 and `services` ("gpsd", "ntrip"), assuming `names()` keeps that order.

Two edge cases deserve a decision. A closed hub has a null `receiver`, so I test for that as well as for a null pointer, and both give None. The record is also not an atomic snapshot: `state` and `published` come from separate calls, so a frame may arrive between them. For a status display that is acceptable, and freezing the tap for a reader of statistics would be a poor trade.

A test should pin down that `status` returns None before `attach`, and that a second call still returns None, which shows that the first call made nothing. After `attach` it should return a `zq_hub.Status` whose `services` is an empty tuple while no service runs. Opening an iterator should raise `queues` by one, and after the hub is closed the result should be None again. `attach` itself keeps its function and its docstring.

@@ -1,7 +1,14 @@
 // zq_hub: the receiver's hub for hosts that wait instead of polling, and for the board's other
-// programs. attach(receiver) gives a receiver's Hub; the module also publishes the observer
+// programs. attach(receiver) gives a receiver's Hub, status(receiver) tells how an attached one
+// is doing without ever making one; the module also publishes the observer
 // that zq_gps's reader loop notifies.
 #include <Python.h>
+
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feed.hpp"
 #include "hub.hpp"
@@ -15,6 +22,83 @@
 
 PyObject* module_attach(PyObject* module, PyObject* receiver) {
     return attach(module, receiver);
+}
+
+// The module's whole state: the part the binding's other files use comes first, so that they
+// find it at the state's own address.
+struct OwnState {
+    ModuleState shared;
+    PyObject* status_type;
+};
+
+OwnState* own_state(PyObject* module) {
+    return static_cast<OwnState*>(PyModule_GetState(module));
+}
+
+PyStructSequence_Field status_fields[] = {
+    {"state", "\"live\", \"stale\" or \"stopped\""},
+    {"published", "items published on the hub's tap so far"},
+    {"dropped", "items the host's queues have lost"},
+    {"queues", "the host's queues open now"},
+    {"services", "the names of the running services"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc status_desc = {"zq_hub.Status", "How a receiver's hub is doing.",
+                                     status_fields, 5};
+
+PyObject* module_status(PyObject* module, PyObject* receiver) {
+    HubObject* h = hub_for(receiver);
+    if (!h || !h->receiver) Py_RETURN_NONE;
+    // What belongs to the Hub object is read before the GIL is let go: the object may be
+    // closed or freed meanwhile.
+    const std::size_t queues = h->core->feeds.size() + h->core->frames.size();
+    std::shared_ptr<zq::hub::Hub> hub = h->core->hub;
+    Ref dropped = Ref::steal(hub_get_dropped(reinterpret_cast<PyObject*>(h), nullptr));
+    if (!dropped) return nullptr;
+
+    zq::hub::State state = zq::hub::State::stopped;
+    uint64_t published = 0;
+    std::vector<std::string> services;
+    try {
+        // The core's locks may be held by a thread that waits for one that wants the GIL.
+        pyref::without_gil([&] {
+            state = hub->tap().state();
+            published = hub->tap().published();
+            services = hub->names();
+            hub.reset();
+        });
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(services.size())));
+    if (!names) return nullptr;
+    Py_ssize_t at = 0;
+    for (const std::string& s : services) {
+        PyObject* name = PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+        if (!name) return nullptr;
+        PyTuple_SET_ITEM(names.get(), at, name);
+        ++at;
+    }
+    OwnState* own = own_state(module);
+    Ref values[] = {  // by status_fields
+        Ref::borrow(own->shared.state_names[static_cast<int>(state)]),
+        Ref::steal(PyLong_FromUnsignedLongLong(published)),
+        std::move(dropped),
+        Ref::steal(PyLong_FromSize_t(queues)),
+        std::move(names),
+    };
+    Ref out =
+        Ref::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(own->status_type)));
+    if (!out) return nullptr;
+    at = 0;
+    for (Ref& v : values) {
+        if (!v) return nullptr;
+        PyStructSequence_SetItem(out.get(), at, v.release());
+        ++at;
+    }
+    return out.release();
 }
 
 // Registered with atexit: runs while the interpreter is whole, before daemon threads are torn
@@ -30,6 +114,9 @@
     {"attach", module_attach, METH_O,
      "attach(receiver) -> Hub: the receiver's hub, made on first use; attaching again returns "
      "the same one until it is closed."},
+    {"status", module_status, METH_O,
+     "status(receiver) -> Status or None: how the receiver's hub is doing; None, and no hub "
+     "made, when no open hub is attached."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -42,6 +129,7 @@
     Py_VISIT(st->subscription_type);
     Py_VISIT(st->async_messages_type);
     Py_VISIT(st->pending_type);
+    Py_VISIT(own_state(module)->status_type);
     for (PyObject* n : st->state_names)
         Py_VISIT(n);
     return 0;
@@ -56,6 +144,7 @@
     Py_CLEAR(st->subscription_type);
     Py_CLEAR(st->async_messages_type);
     Py_CLEAR(st->pending_type);
+    Py_CLEAR(own_state(module)->status_type);
     for (PyObject*& n : st->state_names)
         Py_CLEAR(n);
     return 0;
@@ -75,6 +164,10 @@
     st->hub_type = create_hub_type(module);
     if (!st->hub_type || PyModule_AddObjectRef(module, "Hub", st->hub_type) < 0) return -1;
     if (!create_feed_types(module, st) || !create_aio_types(module, st)) return -1;
+    OwnState* own = own_state(module);
+    own->status_type = reinterpret_cast<PyObject*>(PyStructSequence_NewType(&status_desc));
+    if (!own->status_type || PyModule_AddObjectRef(module, "Status", own->status_type) < 0)
+        return -1;
     Ref observer = Ref::steal(PyCapsule_New(const_cast<zq_hub_abi::Observer*>(&kObserver),
                                             zq_hub_abi::kObserverCapsule, nullptr));
     if (!observer || PyModule_AddObjectRef(module, "_observer", observer.get()) < 0) return -1;
@@ -97,7 +190,7 @@
     PyModuleDef_HEAD_INIT,
     "zq_hub",
     "The receiver's hub: wait for messages, tap every frame.",
-    sizeof(ModuleState),
+    sizeof(OwnState),
     module_methods,
     module_slots,
     module_traverse,
